The tests for finding the open note try only a few kinds of bad input. The tool's reply is never cut off, absent, a bare string, or an object with a null or missing id. A damaged preferences file is tried only as one piece of plain text, and wrongly typed ids only in the binary format. Please cover these cases, and also a damaged or missing preferences file combined with a good reply and with an unusable one, and a tool file that cannot be executed. The lookup promises never to fail, so bad input must lead to the other source or to no answer.

The lookup has two sources, the command-line tool and the preferences file, and both are input that the program does not control. noteOpenInBear is declared as never failing, so every unusable input must end in the other source's answer or in std::nullopt. The present tests state that rule, but they exercise it with a narrow set of inputs. I want to widen that set without changing any behaviour, because nothing in the declared contract needs to change.

The table of tool replies is the first place. For a usable id it has a title of 7 and a title with a further key beside it. For unusable replies it has an empty id, an id of 5, an array around the object, garbage, and two kinds of error. It has no null title and no title that is an array. It also has no null id, no object without an id, no bare JSON string, no object that breaks off, and no empty output with a successful exit.

Two examples show what the new rows add. The reply {"id":"A","title":null} has a usable id and a title that is not text, so the expected value is the id A with an empty title. The reply {"id":"A" without its closing brace contains a plausible id but is not a JSON object, so the expected value is fromPreferences. Under the present table neither reply is tried, so a reader that picked the id out of incomplete text would go unnoticed. With the new rows, that reader would return A and the comparison would fail.

The empty output needs its own row, because it differs from garbage in a way that matters to callers of a process. The tool exits with status 0 and there is simply nothing to parse. The simulator already has the empty switch for this, and it accepts the same app scope as the other rows. I therefore add it to the table instead of writing a separate test, since the expected result is the same fallback.

The preferences file is the second place. The checks for ids of the wrong kind use a missing key, an empty string and the number 12, and they write all of them with PlistFormat::binary. The XML form is accepted as well, and its values start out as text, so that is where a number could most easily pass as an id. I run the same list in both formats and add a real and a boolean, which writePlist can already write. For example, the boolean true under the note key must give std::nullopt in XML just as in binary. The failure message names the format, because the case name alone would no longer identify the failing input.

Content that is no property list at all is represented by a single plain text. An empty file and an XML document that breaks off are just as plausible, so I collect the three in one constant, notPropertyLists, which pairs each with a readable name. Three tests need the same contents, and a shared list keeps them from drifting apart. I considered repeating the literals in each test, but then a content added later would probably reach only one of them.

The XML document deliberately stops right after the opening dict tag. If it stopped after the note key and its value, it would be open to argument whether a reader may use what it has already seen, and I do not want a test to settle a question that the interface leaves open. Since no key is present, std::nullopt is the only sensible result. I also leave out a damaged binary file, because what a reader should do with its offsets still has to be checked separately.

The two sources also have to be tested together. WithoutAnAnswerFromEitherThereIsNone uses one combination, a tool error of busy with a preferences file that lacks the key. I keep that combination and put it in a loop with two more unusable replies, empty output and an empty object. For each of them the test goes through the missing key, the contents of notPropertyLists and a removed file. That makes five calls per reply, and each one expects std::nullopt. SCOPED_TRACE names the reply, so a failure shows both halves of the combination.

The opposite direction is worth pinning down as well. The preferences are only the second source, so a damaged file must not cost a good answer from the tool. The new test sets a fixed reply with the id A and the title T, and it expects exactly that for every damaged content and for a missing file. I use a fixed reply because the simulated tool probably looks up its own selection in the same preferences. Its natural answer would then change with the file, and the test would prove nothing about the lookup.

The last gap is the launch itself. The existing test removes the tool after the app has started, which covers a path that does not exist. A file that exists but has no permission to execute fails at a different point, although the result should be the same. askBearForSelection declares that a launch failure is logged, so I expect one log line and the open note's id with an empty title. I check the number of lines and leave the wording to the missing tool's test, which already covers the prefix.

Replacing the tool needs some care. The simulator installs it as a hard link to its own program where it can, so writing straight into that path could overwrite the program that other tests run. The new test therefore removes the link first and asserts that the removal succeeded. Only then does it call writeFile, which creates a separate file that should have no execute permission. As in the neighbouring test, this happens after startApp, so the lookup gets as far as launching the tool.

The cost is small. None of the new cases uses a hanging tool, so no call should have to wait out the one-second limit, and the extra work is a number of short tool runs. No existing expectation is dropped: the busy error with the missing key, the plain text, the missing file and the number 12 in binary are all still checked. The production interface is untouched, and the new cases rely only on helpers that the test code and the production headers already declare.

@@ -17,6 +17,14 @@
 using namespace quillby::test;
 
 namespace {
+
+// Contents that are no property list, each with a name for failed expectations. The XML breaks off
+// before its first key, so that it holds no id which a lenient reader could find.
+const std::vector<std::pair<const char*, QByteArray>> notPropertyLists = {
+    {"an empty file", QByteArray()},
+    {"plain text", QByteArrayLiteral("not a property list")},
+    {"broken off XML", QByteArrayLiteral("<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n")},
+};
 
 struct NoteOpenInBearTest : SimulatedBear {
     QString open = sim.createNote(QStringLiteral("# Trip to Lisbon\nflights"));
@@ -52,6 +60,20 @@
     EXPECT_EQ(noteOpenInBear(), (OpenNote{open, QStringLiteral("Trip to Lisbon")}));
 }
 
+// The preferences are only the second source, so a damaged file must not cost the tool's answer.
+TEST_F(NoteOpenInBearTest, DamagedPreferencesDoNotAffectTheToolsAnswer) {
+    startApp();
+    // A fixed reply, so that the tool's answer cannot depend on what the preferences name.
+    faults({QStringLiteral("reply:app={\"id\":\"A\",\"title\":\"T\"}")});
+    const OpenNote fromTool{QStringLiteral("A"), QStringLiteral("T")};
+    for (const auto& [name, bytes] : notPropertyLists) {
+        writeFile(bearPreferencesURL(), bytes);
+        EXPECT_EQ(noteOpenInBear(), fromTool) << name;
+    }
+    QFile::remove(bearPreferencesURL());
+    EXPECT_EQ(noteOpenInBear(), fromTool);
+}
+
 TEST_F(NoteOpenInBearTest, TheToolsAnswerIsReadByTheRules) {
     startApp();
     // The preferences name another note, so that their answer shows.
@@ -63,9 +85,16 @@
     const std::vector<std::pair<QString, OpenNote>> cases = {
         {QStringLiteral("reply:app={\"id\":\"A\"}"), {QStringLiteral("A"), QString()}},
         {QStringLiteral("reply:app={\"id\":\"A\",\"title\":7}"), {QStringLiteral("A"), QString()}},
+        {QStringLiteral("reply:app={\"id\":\"A\",\"title\":null}"), {QStringLiteral("A"), QString()}},
+        {QStringLiteral("reply:app={\"id\":\"A\",\"title\":[\"T\"]}"), {QStringLiteral("A"), QString()}},
         {QStringLiteral("reply:app={\"id\":\"A\",\"title\":\"T\",\"more\":1}"), {QStringLiteral("A"), "T"}},
         {QStringLiteral("reply:app={\"id\":\"\",\"title\":\"T\"}"), fromPreferences},
         {QStringLiteral("reply:app={\"id\":5}"), fromPreferences},
+        {QStringLiteral("reply:app={\"id\":null}"), fromPreferences},
+        {QStringLiteral("reply:app={\"title\":\"T\"}"), fromPreferences},
+        {QStringLiteral("reply:app=\"A\""), fromPreferences},
+        {QStringLiteral("reply:app={\"id\":\"A\""), fromPreferences},
+        {QStringLiteral("empty:app"), fromPreferences},
         {QStringLiteral("reply:app=[{\"id\":\"A\"}]"), fromPreferences},
         {QStringLiteral("garbage:app"), fromPreferences},
         {QStringLiteral("error:app=busy"), fromPreferences},
@@ -90,6 +119,18 @@
     EXPECT_EQ(processesRunningFrom(bundle()).size(), 1u); // Bear itself
 }
 
+TEST_F(NoteOpenInBearTest, AToolThatMayNotBeExecutedIsLoggedAndThePreferencesDecide) {
+    startApp();
+    const QString tool = bearToolPath(bundle());
+    // The tool can be a hard link to the simulator's program, so the link is removed first: writing
+    // into it would damage the program itself. The new file has no permission to execute.
+    ASSERT_TRUE(QFile::remove(tool));
+    writeFile(tool, "not a program");
+    LogCapture log;
+    EXPECT_EQ(noteOpenInBear(), (OpenNote{open, QString()}));
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 TEST_F(NoteOpenInBearTest, AMissingToolIsLoggedAndThePreferencesDecide) {
     startApp();
     // Removed after the start, so that Bear runs and the question gets as far as starting the
@@ -103,13 +144,23 @@
         << log.lines().front().toStdString();
 }
 
-// Bear running is not enough for an answer: here the tool reports an error and the preferences
-// name no note.
+// A running app is not enough for an answer: here the tool says nothing usable and the preferences
+// lack the key, are damaged or are missing.
 TEST_F(NoteOpenInBearTest, WithoutAnAnswerFromEitherThereIsNone) {
     startApp();
-    faults({QStringLiteral("error:app=busy")});
-    writeOpenNote(home.path(), std::nullopt);
-    EXPECT_EQ(noteOpenInBear(), std::nullopt);
+    for (const QString& fault :
+         {QStringLiteral("error:app=busy"), QStringLiteral("empty:app"), QStringLiteral("reply:app={}")}) {
+        SCOPED_TRACE(fault.toStdString());
+        faults({fault});
+        writeOpenNote(home.path(), std::nullopt);
+        EXPECT_EQ(noteOpenInBear(), std::nullopt);
+        for (const auto& [name, bytes] : notPropertyLists) {
+            writeFile(bearPreferencesURL(), bytes);
+            EXPECT_EQ(noteOpenInBear(), std::nullopt) << name;
+        }
+        QFile::remove(bearPreferencesURL());
+        EXPECT_EQ(noteOpenInBear(), std::nullopt);
+    }
 }
 
 // Reads the file directly, so Bear need not run.
@@ -125,14 +176,21 @@
         {"no key", {{QStringLiteral("SFEditorFontSize"), 15}}},
         {"empty", {{QStringLiteral("SFGCCurrentNoteIdentifier"), QString()}}},
         {"a number", {{QStringLiteral("SFGCCurrentNoteIdentifier"), 12}}},
+        {"a real", {{QStringLiteral("SFGCCurrentNoteIdentifier"), 1.5}}},
+        {"a boolean", {{QStringLiteral("SFGCCurrentNoteIdentifier"), true}}},
     };
-    for (const auto& [name, values] : noAnswer) {
-        writePlist(path, values, PlistFormat::binary);
+    for (const PlistFormat format : {PlistFormat::binary, PlistFormat::xml}) {
+        for (const auto& [name, values] : noAnswer) {
+            writePlist(path, values, format);
+            EXPECT_EQ(selectionFromPreferences(path), std::nullopt)
+                << name << (format == PlistFormat::xml ? " in XML" : " in binary");
+        }
+    }
+    // A file that is no property list and a missing file both give no answer instead of an error.
+    for (const auto& [name, bytes] : notPropertyLists) {
+        writeFile(path, bytes);
         EXPECT_EQ(selectionFromPreferences(path), std::nullopt) << name;
     }
-    // A file that is no property list and a missing file both give no answer instead of an error.
-    writeFile(path, "not a property list");
-    EXPECT_EQ(selectionFromPreferences(path), std::nullopt);
     QFile::remove(path);
     EXPECT_EQ(selectionFromPreferences(path), std::nullopt);
 }
